The failed-update test checks the result message, the report and that the gateway is offered again, but never asks what the failure left in the gateway. A run that erased a gateway before rejecting a corrupt image could pass unnoticed. For each failure case, we want the test to confirm how much of the image the flash holds and, where programming never began, that the old firmware still runs. Please also cover an image with a wrong data checksum, a download refused at the first chunk and at the second progress mark, and a compare difference after the second mark.

The test ends with `Offered(20s)`, which says the updater shows the gateway as updatable again. That is a statement about the window, not about the device. Whether the flash was left alone, partly written or fully written is the thing a user with a failed update cares about most, and no check at the end of the test looks at it.

The cause is in the shape of `FailureCase`. Its last field is `restore`, an action to run after the result, and it has no place for a case to say what the gateway should hold. The cases differ on exactly this point: a corrupt image should leave the flash untouched, a refused chunk leaves the beginning of the image, and a failed compare leaves all of it.

The emulator already knows the answer. Its `Vg730Report` carries `flash_start` and `flash_length` for the bytes written since the last erase, a count of requests by kind, and the firmware the device runs now. The fixture offers `Report(number)` to read it, so I only need to let each case state its expectation and compare the two.

I add a `written` field after `restore`, defaulting to `nullptr`. An empty `written` means programming never began, which is the right meaning for the image failures, the refused starts and the gateway that disappears before it is opened. Those entries therefore stay exactly as they are and still gain the new checks. The cases that do reach the download have to pass `nullptr` for `restore` first, which is slightly clumsy but keeps the positional style of the table.

A plain number would be simpler than a function, but it has two drawbacks. It cannot distinguish "never began" from "began and wrote nothing", and a refusal at the first chunk is precisely the second situation. Also, the compare case takes its length from `ProgrammedLength(ProgramFolder::SmallImage())`, and the table is a namespace-scope array. A function postpones that call until the test runs, so the table does not depend on initialisation order in another source file.

`ExpectFlash` does the comparison. It always checks `flash_length`. If bytes were written, it also checks that they begin at the small image's `load_addr`. If `written` is set, at least one download request must have been made; if it is empty, there must have been none, and the firmware must still be the one the gateway started with. The firmware check covers something the length cannot: a flash that was erased and never written also reports zero bytes, but a gateway that restarts from such a flash no longer runs its old version.

To make that comparison honest, the test passes `OldFirmware`, 2.05.176, to `AddGateway` explicitly. This equals the fixture's default, so the gateway itself does not change, but the expected value and the starting value now come from the same constant.

Take the existing `DownloadRefused` case. Its expected line names address 0x10440, which is 68 chunks of 16 bytes past 0x10000. Under the present lines the test passes if the report has that text and the gateway is offered again, whether the flash holds 1088 bytes or none. Under the new lines `flash_length` must be 1088 and `flash_start` must be 0x10000, so the address in the message and the content of the device have to agree.

The first-chunk case sets the fault on the second download request, because the first is the erase check of the one bank. The expected line has a single mark and address 0x10000, and the expected length is 0. With a plain zero and no further distinction, this would look the same as a rejected image; here the test also requires that downloads were made. It does not check the firmware, because the bank has been erased by then and what the gateway reports depends on whether it has restarted.

The second-mark case refuses the 65th chunk, request 66. Marks come before the 1st and the 65th chunk, so the line has two of them, the address is 0x10400 and the flash holds 1024 bytes. This pins the boundary itself: the mark is printed before the chunk is sent, so it appears even though that chunk is refused. The existing case fails four chunks later and cannot show this.

For the compare I add a difference at 0x10410, in the 66th chunk. The existing case has its difference in the 17th, so the line breaks after one mark and two follow. With the later address two marks come first and one follows. Both use a write fault, which stores a wrong byte while the download is still answered as successful, so both expect the full programmed length in the flash. I keep the write fault rather than corrupting only what is read back, because a correct flash could start the new firmware and turn this into a different situation.

The wrong data checksum is a separate way for an image to be corrupt. The cut-short file also ends in the binary checksum error, but there the end of the data is missing altogether. With `bad_data_checksum` the file is complete and only its checksum is wrong. I expect the same two lines, ending in `(r=-5)`, since the message names the checksum and not the length. With `written` empty, the test then also confirms that a complete but corrupt image never reaches the gateway.

I read the report after the `Offered(20s)` check. After a failed compare the gateway probably restarts, and for the unplugged case `restore` has to plug it in again first. Once it is offered, both are over. The written range describes everything since the last erase, so reading it late should lose nothing; the emulator's own description of these fields supports that, as it does a re-plugged gateway keeping its firmware when its flash was never changed.

None of the existing checks is relaxed. The expected texts of the present cases stay as they are, and the new fields only add conditions. The comment at the top of the file also needs to mention the flash, since the test now covers more than the window and the report.

@@ -1,6 +1,7 @@
 // Every way the flash programmer can fail, met through the real window of an updater started as a
 // double-click starts it: the result comes after the pause and the new detection, with the flash
-// programmer's own ending in the report, and no limit of the runner had to stop it.
+// programmer's own ending in the report, no limit of the runner had to stop it, and the gateway's
+// flash holds just as much of the image as was written before the failure.
 #include "DeviceFaults.h"
 #include "UpdaterFixture.h"
 
@@ -27,6 +28,9 @@
     std::vector<std::wstring> lastLines;
     // Done after the result, where the gateway needs it to be offered again.
     std::function<void(FailedUpdate&)> restore = nullptr;
+    // How many bytes of the image the gateway's flash holds after the failure. Left out where
+    // programming never began: the flash is as it was then, and the old firmware still runs.
+    std::function<std::uint32_t()> written = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -72,6 +76,15 @@
      [](FailedUpdate& t) {
          vg730::ImageSpec spec = ProgramFolder::SmallImage();
          spec.truncate = 1000;
+         t.Folder().WriteImage(spec);
+     },
+     Ending({L"Loading image file '{image}'...ERROR: Binary checksum not correct. Corrupt file. *",
+             L"Error: Unable to open file '{image}' (r=-5)"})},
+    {"ImageWithABrokenDataChecksum",
+     // Complete, unlike the one cut short: only the checksum after the data is wrong.
+     [](FailedUpdate& t) {
+         vg730::ImageSpec spec = ProgramFolder::SmallImage();
+         spec.bad_data_checksum = true;
          t.Folder().WriteImage(spec);
      },
      Ending({L"Loading image file '{image}'...ERROR: Binary checksum not correct. Corrupt file. *",
@@ -113,7 +126,24 @@
      // The one bank's erase check, then the chunks of 16 bytes: the 69th starts 68 * 16 bytes
      // after the header's address, with a mark before the 1st and the 65th.
      Ending({L"Download started: ##Error: Download failed (addr=0x10440, len=0x10, r=0, "
-             L"status=3)"})},
+             L"status=3)"}),
+     nullptr, [] { return 68u * 16u; }},
+    {"DownloadRefusedAtTheFirstChunk",
+     [](FailedUpdate& t) {
+         t.Control().SetFault(0, flash_faults::status_fault(VG730_REQ_DOWNLOAD, 2, 3));
+     },
+     // Right after the erase check: the bank is erased, and nothing of the image is in it.
+     Ending({L"Download started: #Error: Download failed (addr=0x10000, len=0x10, r=0, "
+             L"status=3)"}),
+     nullptr, [] { return 0u; }},
+    {"DownloadRefusedAtTheSecondMark",
+     [](FailedUpdate& t) {
+         t.Control().SetFault(0, flash_faults::status_fault(VG730_REQ_DOWNLOAD, 66, 3));
+     },
+     // The 65th chunk: its mark comes before it is sent, so the mark is there all the same.
+     Ending({L"Download started: ##Error: Download failed (addr=0x10400, len=0x10, r=0, "
+             L"status=3)"}),
+     nullptr, [] { return 64u * 16u; }},
     {"CompareFindsADifference",
      [](FailedUpdate& t) {
          // The byte is written wrong, so the gateway's own check finds it too after the end.
@@ -126,7 +156,21 @@
      },
      // The 17th chunk of 16 bytes differs: a line end after the first mark, then the marks of
      // the 65th and the 129th upload.
-     Ending({L"Starting compare: #", L"##", L"Compare finished (*"})},
+     Ending({L"Starting compare: #", L"##", L"Compare finished (*"}),
+     // The whole image was written before the compare, the wrong byte with it.
+     nullptr, [] { return vg730::ProgrammedLength(ProgramFolder::SmallImage()); }},
+    {"CompareFindsADifferenceAfterTheSecondMark",
+     [](FailedUpdate& t) {
+         Vg730Fault f{};
+         f.type = VG730_FAULT_WRITE;
+         f.address = 0x10410;
+         f.length = 1;
+         f.mask = 0x01;
+         t.Control().SetFault(0, f);
+     },
+     // The 66th chunk differs: the line ends after two marks, and the 129th upload's follows.
+     Ending({L"Starting compare: ##", L"#", L"Compare finished (*"}),
+     nullptr, [] { return vg730::ProgrammedLength(ProgramFolder::SmallImage()); }},
 };
 
 bool LineMatches(const std::wstring& line, std::wstring expected, const std::wstring& image) {
@@ -141,9 +185,34 @@
     return line == expected;
 }
 
+// The firmware the gateway runs before the update.
+constexpr Vg730Version OldFirmware = {2, 5, 176};
+
+// The gateway's flash after the failure: exactly the bytes the case says were written, from the
+// image's own address on. Where programming never began, nothing was sent to the flash and the
+// gateway still runs what it ran before.
+void ExpectFlash(const Vg730Report& gateway, const FailureCase& c) {
+    const std::uint32_t written = c.written ? c.written() : 0;
+    EXPECT_EQ(gateway.flash_length, written) << "bytes of the image in the gateway's flash";
+    if (written != 0) {
+        EXPECT_EQ(gateway.flash_start, ProgramFolder::SmallImage().load_addr)
+            << "where the written bytes begin";
+    }
+    if (c.written) {
+        EXPECT_GT(gateway.requests[VG730_REQ_DOWNLOAD], 0u)
+            << "the failure came before the download it was meant for";
+    } else {
+        EXPECT_EQ(gateway.requests[VG730_REQ_DOWNLOAD], 0u)
+            << "downloads were sent although programming should not have begun";
+        EXPECT_EQ(WideToUtf8(FirmwareText(gateway.identity.firmware)),
+                  WideToUtf8(FirmwareText(OldFirmware)))
+            << "the gateway no longer runs its old firmware";
+    }
+}
+
 TEST_P(FailedUpdate, EndsAfterThePauseWithTheFlashProgrammersOwnEnding) {
     const FailureCase& c = GetParam();
-    AddGateway(0);
+    AddGateway(0, OldFirmware);
     MainWindow& window = StartUpdater({{L"VG730_FLASHER_SILENCE_MS", SilenceLimitMs}});
     ASSERT_TRUE(Offered());
     ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
@@ -176,6 +245,8 @@
             << WideToUtf8(report.Text());
     }
     EXPECT_TRUE(Offered(20s)) << "the gateway is offered again after the failure";
+    // Only now: a gateway that restarted or was plugged in again is back once it is offered.
+    ExpectFlash(Report(0), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedUpdate, ::testing::ValuesIn(FailureCases),
